The run report tests cover only part of what the report promises. The read-back check compares a row's source, outcome, status and article, so a wrong address, byte count, stored name, new address, reason or article result would go unnoticed there. The reason_words and stored_bytes columns, FailureBreakdown, BytesSaved and ReportCollector have no checks in this file.

Please extend the tests so that the read-back covers those remaining values, and so that the optional columns, the two summaries and the collector's rows and counts are pinned down. Existing checks must stay, and the program itself must not change.

The first test builds one failed and one stored ImageRecord, joins them with four verdicts, writes the rows as CSV and reads them back. The loop over the rows read back compares source, outcome, status and article. A ReportRow also carries address, bytes, storedName, newAddress, reason and articleEnd, and the loop says nothing about those.

That matters because the stored record is well suited to catching mistakes. Its bytes value is 12, its storedPath is "files/img/AB.png" and its newAddress is "/files/img/AB.png", so the two texts differ only by a leading slash. If ParseCsvReport returned 0 for bytes, or put the new address into storedName, the present loop would still pass for that row. With the extra comparisons, the first mistake fails as 0 against 12 and the second as two different strings.

The larger gap is in the optional parts of the report. CsvReport takes a withWords argument that places a reason_words column right after reason, and a row with storedBytes makes the report gain a stored_bytes column after the others. FailureBreakdown and BytesSaved compute the summaries, and ReportCollector turns run events into rows. The header states what each of them does precisely enough to test, so I take my expectations from its comments and not from guesses about the implementation.

The collector test needs the same kind of records as the first test. Copying the assignments would leave two descriptions of the same failed and stored image, so I turn the existing set-up into two small functions, FailedImage and StoredImage, with every value unchanged. A third helper, DownloadVerdict, builds the verdict that belongs to a record. The first test then calls all three, and its inputs are the same as before.

A gtest fixture with member records would be the other obvious route. It would force the existing tests into TEST_F or split the file between two styles, and the row-based tests need no records at all. Free functions in the anonymous namespace are enough, and they return fresh values that a test can modify without affecting another one.

For the optional columns I build two ReportRow values directly, because their words and storedBytes should be explicit inputs. The failed row has the reason "time-out" and the words "超时". The shaped row has 1000 bytes downloaded and 400 stored. Written with words, the header must end in reason, reason_words, article_result, stored_bytes, and the shaped row must end in "written,400". Its reason and words are both empty, which gives three commas in a row between the new address and the article result.

Each option also has to be seen apart from the other. Without the withWords argument, the failed row's CSV must not contain "超时" at all, even though the row carries the words. The shaped row written without words must have stored_bytes straight after article_result. A mistake that ties one column to the other would show up in one of these two checks.

Reading the report with both columns back is worth a check of its own. The reason_words column sits between reason and article_result, so a reader that counted positions would take "超时" for the article result. The test expects "time-out" and "written" for the failed row, and 1000 bytes and "written" for the shaped one. I do not assert that words or storedBytes are restored, because the header does not promise that for ParseCsvReport.

FailureBreakdown counts failed rows by reason, adds the status to a status reason and keeps the order in which the reasons first came. The input is status 404, time-out, status 500 and status 404 again, and the expected text is "status 404: 2, time-out: 1, status 500: 1". Putting the second 404 last shows that it joins the first count and does not open a new one, while the 500 shows that two statuses are not merged. A stored row that has a reason text must give an empty breakdown, since the outcome decides and not the reason.

For BytesSaved I use one unshaped row of 70 bytes, one that goes from 1000 to 400 and one that grows from 100 to 150. The savings are 600 and minus 50, so the result is 550. Had the unshaped row been counted as saved in full, the result would be 620. The growing row alone must give minus 50, which is why the signed return type matters, and the unshaped row alone must give no value, which is different from a saving of 0.

The collector test follows the order of a real run: ReferencesDecided, then ArticleEnds. The first article has one NotHttp verdict and two downloads, one stored and one not reached, and it is cut short. That must give three rows with the outcomes "dropped", "stored" and "not reached", and counts of 1 dropped, 1 not reached and 2 skipped. The path is given in GBK and expected in UTF-8, as in the first test.

The second article in that test ends without any ReferencesDecided call, as happens for the article of a re-run. Its rows must then be its records alone, so the total is four and the dropped count stays 1. This catches a collector that reuses the previous article's verdicts. Because rows is already called after the first article, the test also shows that rows built on request are extended when another article ends.

I leave look-alikes and a base folder for the article column out of this test, because they depend on hosts, checksums and path handling that would hide what it is about. The file's opening comment says that each test writes rows out and compares what comes back, which is no longer true once summaries and the collector are covered, so I reword it. Nothing outside the tests changes, and no existing expectation is removed.

@@ -2,9 +2,10 @@
  * Checks that report rows built from an article's verdicts and image records become CSV and JSON
  * text, and that the CSV reads back into equal rows. ArticleRows joins the verdicts with the
  * records to give one row per verdict, CsvReport and JsonReport write those rows, and
- * ParseCsvReport reverses CsvReport. Each test builds rows, writes them out and compares what
- * comes back. The CSV cases cover quoting, line breaks inside fields and cells a spreadsheet would
- * run as formulas.
+ * ParseCsvReport reverses CsvReport. The CSV cases write rows out and compare what comes back;
+ * they cover quoting, line breaks inside fields, cells a spreadsheet would run as formulas and the
+ * optional columns. The other cases check the summaries made from rows (FailureBreakdown,
+ * BytesSaved) and the rows and counts ReportCollector makes from a run's events.
  */
 #include "job/run_report.h"
 
@@ -16,7 +17,8 @@
 namespace {
 using namespace text::literals;
 
-TEST(RunReportTest, CsvQuotesAsRfc4180AndReadsBack) {
+// An image whose download timed out.
+job::ImageRecord FailedImage() {
     job::ImageRecord failed;
     // The source holds both a quote mark and a comma, so the CSV must wrap it in quotes and double
     // the quote marks inside.
@@ -25,6 +27,11 @@
     failed.outcome = job::ImageOutcome::Failed;
     failed.reason = job::FailReason::NoAnswer;
     failed.transfer = platform::TransferFailure::TimedOut;
+    return failed;
+}
+
+// An image that was downloaded and stored, its source and address in GBK.
+job::ImageRecord StoredImage() {
     job::ImageRecord stored;
     stored.sourceValue = "/图.png"_gbk;
     stored.address = "http://old/图.png"_gbk;
@@ -33,12 +40,23 @@
     stored.bytes = 12;
     stored.storedPath = "files/img/AB.png";
     stored.newAddress = "/files/img/AB.png";
+    return stored;
+}
+
+// The verdict that goes with the record of a download.
+job::RefVerdict DownloadVerdict(const job::ImageRecord& record) {
+    return {record.sourceValue, record.address, job::RefDecision::Download, {}};
+}
+
+TEST(RunReportTest, CsvQuotesAsRfc4180AndReadsBack) {
+    const job::ImageRecord failed = FailedImage();
+    const job::ImageRecord stored = StoredImage();
     // The two NotHttp verdicts come first, so rows 0 and 1 are drops and rows 2 and 3 take their
     // details from the failed and stored records that go with the two Download verdicts.
     std::vector<job::RefVerdict> verdicts = {{"ftp://z", "ftp://z", job::RefDecision::NotHttp, {}},
                                              {"data:x", "data:x", job::RefDecision::NotHttp, {}}};
-    verdicts.push_back({failed.sourceValue, failed.address, job::RefDecision::Download, {}});
-    verdicts.push_back({stored.sourceValue, stored.address, job::RefDecision::Download, {}});
+    verdicts.push_back(DownloadVerdict(failed));
+    verdicts.push_back(DownloadVerdict(stored));
     const auto rows =
         ArticleRows("/文章/第一.htm"_gbk, job::ArticleEnd::Written, verdicts, {failed, stored});
     ASSERT_EQ(rows.size(), 4u);
@@ -72,6 +90,12 @@
         EXPECT_EQ(back[i].source, rows[i].source);
         EXPECT_EQ(back[i].outcome, rows[i].outcome);
         EXPECT_EQ(back[i].status, rows[i].status);
+        EXPECT_EQ(back[i].address, rows[i].address);
+        EXPECT_EQ(back[i].bytes, rows[i].bytes);
+        EXPECT_EQ(back[i].storedName, rows[i].storedName);
+        EXPECT_EQ(back[i].newAddress, rows[i].newAddress);
+        EXPECT_EQ(back[i].reason, rows[i].reason);
+        EXPECT_EQ(back[i].articleEnd, rows[i].articleEnd);
         EXPECT_EQ(back[i].article, "/文章/第一.htm");
     }
     // A field with a line break inside quotes stays one field; a broken file is refused.
@@ -130,5 +154,101 @@
     }
 }
 
+TEST(RunReportTest, OptionalColumnsHaveTheirPlacesAndReadBack) {
+    ReportRow failed;
+    failed.article = "/a/1.htm";
+    failed.outcome = "failed";
+    failed.reason = "time-out";
+    failed.words = "超时";
+    failed.articleEnd = "written";
+    ReportRow shaped;
+    shaped.article = "/a/1.htm";
+    shaped.outcome = "stored";
+    shaped.status = 200;
+    shaped.bytes = 1000;
+    shaped.storedBytes = 400;
+    shaped.storedName = "files/img/AB.jpg";
+    shaped.newAddress = "/files/img/AB.jpg";
+    shaped.articleEnd = "written";
+    // Each optional column comes without the other.
+    EXPECT_EQ(CsvReport({failed}).find("超时"), std::string::npos);
+    EXPECT_NE(CsvReport({shaped}).find(",reason,article_result,stored_bytes\r\n"),
+              std::string::npos);
+
+    const std::string csv = CsvReport({failed, shaped}, true);
+    EXPECT_NE(csv.find(",reason,reason_words,article_result,stored_bytes\r\n"), std::string::npos)
+        << csv;
+    EXPECT_NE(csv.find(",time-out,超时,written"), std::string::npos) << csv;
+    EXPECT_NE(csv.find(",1000,files/img/AB.jpg,/files/img/AB.jpg,,,written,400\r\n"),
+              std::string::npos)
+        << csv;
+    // The extra columns do not shift the others when the report is read.
+    std::vector<ReportRow> back;
+    std::string error;
+    ASSERT_TRUE(ParseCsvReport(csv, back, error)) << error;
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].reason, "time-out");
+    EXPECT_EQ(back[0].articleEnd, "written");
+    EXPECT_EQ(back[1].bytes, 1000u);
+    EXPECT_EQ(back[1].articleEnd, "written");
+}
+
+TEST(RunReportTest, SummariesCountFailuresAndBytesSaved) {
+    const auto failed = [](const char* reason, long status) {
+        ReportRow row;
+        row.outcome = "failed";
+        row.reason = reason;
+        row.status = status;
+        return row;
+    };
+    EXPECT_EQ(FailureBreakdown({failed("status", 404), failed("time-out", 0),
+                                failed("status", 500), failed("status", 404)}),
+              "status 404: 2, time-out: 1, status 500: 1");
+    ReportRow plain;
+    plain.outcome = "stored";
+    plain.reason = "same bytes as another address of this host";
+    plain.bytes = 70;
+    EXPECT_EQ(FailureBreakdown({plain}), "");
+
+    ReportRow smaller = plain;
+    smaller.bytes = 1000;
+    smaller.storedBytes = 400;
+    ReportRow larger = plain;
+    larger.bytes = 100;
+    larger.storedBytes = 150;
+    // Only shaped images count, and one that grew takes away from the saving.
+    EXPECT_EQ(BytesSaved({plain, smaller, larger}), 550);
+    EXPECT_EQ(BytesSaved({larger}), -50);
+    EXPECT_FALSE(BytesSaved({plain}).has_value());
+}
+
+TEST(RunReportTest, CollectorJoinsEachArticleWithItsOwnVerdicts) {
+    const job::ImageRecord stored = StoredImage();
+    job::ImageRecord unreached;
+    unreached.sourceValue = unreached.address = "http://a/late.png";
+    ReportCollector collector;
+    collector.ReferencesDecided("/文章/第一.htm"_gbk,
+                                {{"ftp://z", "ftp://z", job::RefDecision::NotHttp, {}},
+                                 DownloadVerdict(stored),
+                                 DownloadVerdict(unreached)});
+    collector.ArticleEnds("/文章/第一.htm"_gbk, job::ArticleEnd::CutShort, {stored, unreached});
+    ASSERT_EQ(collector.rows().size(), 3u);
+    EXPECT_EQ(collector.rows()[0].article, "/文章/第一.htm");
+    EXPECT_EQ(collector.rows()[0].outcome, "dropped");
+    EXPECT_EQ(collector.rows()[1].outcome, "stored");
+    EXPECT_EQ(collector.rows()[2].outcome, "not reached");
+    EXPECT_EQ(collector.rows()[2].articleEnd, "cut short");
+    EXPECT_EQ(collector.dropped(), 1u);
+    EXPECT_EQ(collector.notReached(), 1u);
+    EXPECT_EQ(collector.skipped(), 2u);
+    // An article that ends with no verdicts told gives its records alone, not the verdicts of the
+    // article before it.
+    collector.ArticleEnds("/文章/第二.htm"_gbk, job::ArticleEnd::Written, {FailedImage()});
+    ASSERT_EQ(collector.rows().size(), 4u);
+    EXPECT_EQ(collector.rows()[3].article, "/文章/第二.htm");
+    EXPECT_EQ(collector.rows()[3].reason, "time-out");
+    EXPECT_EQ(collector.dropped(), 1u);
+}
+
 }  // namespace
 }  // namespace zembrat::job
